The chart of accounts follows rules that exist only as comments in system_chart. Codes named in the account namespace must be in the list, codes that start with 5 are the cost of goods, and 1590 is an asset with a credit balance. A slip in one of the positional rows, such as a wrong side, a repeated code or a dropped account, compiles today and reaches organisations as bookkeeping data.

Make the build fail with a clear message when the list breaks these rules, or when a code is repeated or out of ascending order. The accounts, their order and what seed_chart writes must stay as they are.

The chart is a function-local static vector of AccountSpec, filled from positional braces: code, name, type, normal balance, description. All five fields are string views, so the compiler accepts any text in any position. What a row must satisfy is written only in the comment above the list, and nothing compares the rows with that comment.

The cost of a slip is high because the list is copied into stored data. Registration and several posting paths call seed_chart, which writes a row for each code that an organisation lacks. A wrong normal balance would therefore be saved once per organisation, and correcting the source afterwards would not repair those rows, since a code that is already present is skipped.

Every rule in question depends only on constants. The rows are literals, and the codes in the account namespace are inline constexpr string views. The earliest place to check them is therefore the compiler. A check in system_chart at run time would need some way to report failure, but the function returns a plain reference and its callers use it directly. A unit test would also work, but it catches the mistake later and can be skipped, whereas a static_assert cannot.

A std::vector that stays allocated cannot be a constexpr variable, so the list has to live in something else. I keep the rows where they are and turn the declaration into a static constexpr array named accounts, and then build the vector from that array on the first call. The signature of system_chart does not change, the returned reference still refers to a static object, and callers that take size() or iterate over it see the same elements in the same order.

The first check is codes_rise. It uses adjacent_find with greater_equal on the code, so it accepts the list only if each code is strictly greater than the one before it. That covers order and repetition in one pass. Repetition matters for seed_chart: the set named codes holds what the organisation had at the start, so a code listed twice would pass the contains test twice, and the loop would try to write two accounts under one code. I note this dependency beside the test in the loop, so that nobody relaxes the order check without seeing what relies on it.

The second check is has_named_codes. Reports and postings find accounts through the constants in the account namespace, so a row that disappears while its constant remains leaves them looking for an account that new organisations never get. The language version in use has no reflection over a namespace, so I list the constants once in NAMED_CODES. The weakness is that a constant introduced later has to be entered there by hand, and the comment on the array says so. An unmaintained entry only means a missing check, never a wrong one.

I considered writing account::SALES and the other constants directly in the rows instead of the literals. That would remove some repetition, but it would not notice a deleted row. It would also let a changed constant silently change the chart, although the old code is already stored in existing organisations. With literals in the rows and the constants in NAMED_CODES, the two have to agree, and changing one alone to a code the other lacks stops the build.

The third check, balances_fit, compares the normal balance with the side that usual_balance gives for the type. Assets, cost of goods, expenses and other expenses are debit; liabilities, equity, revenue and other income are credit. An unknown type gives an empty view, which balances_fit rejects, so a misspelt type is caught as well. Account 1590 is the one deliberate exception. I treat it by its code, and require exactly an asset with a credit balance. A looser rule that let any asset be credit would hide the very mistake the check is meant to find.

The fourth check, cost_codes_fit, works in both directions. The dashboard takes the cost of goods from codes that start with 5, so an expense under 5300 would be counted there by mistake, and a cost account under 6900 would be missed. Comparing starts_with('5') with the type for equality rejects both. I move the explanation of this rule to the 5100 row and that of the credit balance to the 1590 row, because those are the places where someone working on the list needs them.

Two examples show the difference. Suppose the 1590 row is given "debit" instead of "credit". Under the present lines this compiles, and a new organisation gets accumulated depreciation as a debit account. Under the new lines balances_fit reaches 1590, finds that the balance is not "credit" and returns false, so the build stops with the message about the normal balance. Now suppose the 4100 row is deleted. At present this also compiles, and account::SALES refers to an account that new organisations lack. With the new lines the codes still rise from 3200 to 5100, so codes_rise holds, but has_named_codes does not find 4100 and stops the build.

The list as it stands has to satisfy all four checks, or the program would no longer build. Its codes go up from 1101 to 8100 without a repeat, each constant in NAMED_CODES has its row, 5100 and 5200 are the cost accounts and the only codes with a leading 5, and 1590 is the only row whose side differs from its type. The comparison of codes is textual, which matches numeric order because the codes all have four digits.

A test cannot easily pin down a failing static_assert, since the failure is a build that does not finish. What tests should hold on to is the unchanged result: a new organisation still gets as many accounts as system_chart() has elements, which the sign-in test already compares, and a second call of seed_chart should still add none. Beyond that, it is worth breaking one row by hand for each rule while making the change, to confirm that the intended message appears.

@@ -3,23 +3,78 @@
  * yet. seed_chart reads the existing codes once and writes one row for each code that is absent,
  * so a repeated run adds nothing and an account that was renamed or edited stays as it is. New
  * rows are written through the sync table's description and, if a feed was passed, reported to it
- * under the same id.
+ * under the same id. The rules that the reports rest on are checked against the list when this
+ * file is compiled.
  */
 #include "accounting/chart.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "core/crypto.hpp"
 
 namespace quilby::server {
 
+namespace {
+
+// The codes that the account namespace names; reports compare movements with them. A code added
+// there belongs here too, or the chart is not checked for it.
+constexpr auto NAMED_CODES = std::to_array<std::string_view>(
+    {account::CASH, account::BANK, account::DIGITAL_CLEARING, account::PLATFORM_RECEIVABLE,
+     account::PREPAID_EXPENSE, account::RECEIVABLE, account::ACCRUED_REVENUE, account::INVENTORY,
+     account::ACCUMULATED_DEPRECIATION, account::PAYABLE, account::INCOME_TAX_21,
+     account::SALES_TAX, account::ACCRUED_EXPENSE, account::UNEARNED_REVENUE, account::SALES,
+     account::COST_OF_GOODS, account::INVENTORY_VARIANCE, account::DEPRECIATION});
+
+// The normal balance of an account type; empty for a type that the chart does not know.
+constexpr std::string_view usual_balance(std::string_view type) {
+    if (type == "asset" || type == "cost_of_goods_sold" || type == "expense" ||
+        type == "other_expense")
+        return "debit";
+    if (type == "liability" || type == "equity" || type == "revenue" || type == "other_income")
+        return "credit";
+    return {};
+}
+
+// Each code is greater than the one before it, so none is listed twice.
+constexpr bool codes_rise(std::span<const AccountSpec> chart) {
+    return std::ranges::adjacent_find(chart, std::ranges::greater_equal{}, &AccountSpec::code) ==
+           chart.end();
+}
+
+constexpr bool has_named_codes(std::span<const AccountSpec> chart) {
+    return std::ranges::all_of(NAMED_CODES, [chart](std::string_view code) {
+        return std::ranges::find(chart, code, &AccountSpec::code) != chart.end();
+    });
+}
+
+// 1590 is the one account whose balance is not the usual one of its type.
+constexpr bool balances_fit(std::span<const AccountSpec> chart) {
+    return std::ranges::all_of(chart, [](const AccountSpec& spec) {
+        if (spec.code == account::ACCUMULATED_DEPRECIATION)
+            return spec.type == "asset" && spec.normal_balance == "credit";
+        const std::string_view usual = usual_balance(spec.type);
+        return !usual.empty() && spec.normal_balance == usual;
+    });
+}
+
+constexpr bool cost_codes_fit(std::span<const AccountSpec> chart) {
+    return std::ranges::all_of(chart, [](const AccountSpec& spec) {
+        return spec.code.starts_with('5') == (spec.type == "cost_of_goods_sold");
+    });
+}
+
+}  // namespace
+
 const std::vector<AccountSpec>& system_chart() {
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The fields are positional: code, name, type, normal balance, description. Codes
-    // named in the account namespace must stay in this list, because reports compare movements
-    // with them, and the dashboard takes the cost of goods from codes that start with 5. 1590 is
-    // an asset with a credit balance, since it is deducted from the fixed assets in 1500.
-    static const std::vector<AccountSpec> chart = {
+    // The fields are positional: code, name, type, normal balance, description. The checks below
+    // the list stop the build when an account breaks a rule.
+    static constexpr AccountSpec accounts[] = {
         {"1101", "Kas", "asset", "debit", "Kas register dan brankas"},
         {"1102", "Bank", "asset", "debit", "Rekening bank usaha"},
         {"1103", "Kliring Pembayaran Digital", "asset", "debit",
@@ -34,6 +89,7 @@
          "Pendapatan yang sudah diperoleh, belum ditagih"},
         {"1400", "Persediaan", "asset", "debit", "Persediaan barang dagang dan bahan baku"},
         {"1500", "Aset Tetap", "asset", "debit", "Peralatan, kendaraan dan bangunan"},
+        // Deducted from the fixed assets in 1500, hence an asset with a credit balance.
         {"1590", "Akumulasi Penyusutan", "asset", "credit", "Pengurang nilai aset tetap"},
         {"2100", "Utang Dagang", "liability", "credit", "Utang kepada supplier"},
         {"2110", "Utang Gaji", "liability", "credit", "Gaji karyawan yang belum dibayar"},
@@ -48,6 +104,7 @@
         {"3100", "Modal Pemilik", "equity", "credit", "Setoran modal pemilik"},
         {"3200", "Laba Ditahan", "equity", "credit", "Akumulasi laba tahun-tahun sebelumnya"},
         {"4100", "Penjualan", "revenue", "credit", "Penjualan bersih setelah pajak"},
+        // The dashboard takes the cost of goods from the codes that start with 5.
         {"5100", "HPP", "cost_of_goods_sold", "debit", "Harga pokok barang yang terjual"},
         {"5200", "Selisih Persediaan", "cost_of_goods_sold", "debit", "Selisih hasil stock opname"},
         {"6100", "Beban Gaji", "expense", "debit", "Gaji dan tunjangan karyawan"},
@@ -62,6 +119,13 @@
          "Pendapatan di luar usaha utama"},
         {"8100", "Beban Lain-lain", "other_expense", "debit", "Beban di luar usaha utama"},
     };
+    static_assert(codes_rise(accounts), "the codes must rise, and none may be listed twice");
+    static_assert(has_named_codes(accounts), "a code of the account namespace has no account");
+    static_assert(balances_fit(accounts), "a normal balance does not fit its account type");
+    static_assert(cost_codes_fit(accounts), "cost of goods, and only it, has codes that start with 5");
+    // Built on the first call and kept for the life of the program, so the returned reference
+    // stays valid.
+    static const std::vector<AccountSpec> chart(std::begin(accounts), std::end(accounts));
     return chart;
 }
 
@@ -80,6 +144,8 @@
     const SyncTable& table = *snapshot_table("chart_of_accounts");
     int added = 0;
     for (const auto& account : system_chart()) {
+        // The chart lists no code twice (codes_rise), so `codes` need not take in the codes that
+        // this loop writes.
         if (codes.contains(account.code)) continue;
         const std::string id = random_uuid();
         const json row = {{"id", id},
